When a path from the pages contains U+FFFD, several names on disk can share that same lossy form, for example two folders named with different invalid bytes. Today `names_non_utf8_file` follows just one of them. If the file sits under another, the function answers false and the reader is told the file does not exist, although it does. The function should answer true when any of the matching names leads to an existing file or folder through a non-UTF-8 name. Paths recognised today must stay recognised, and the search must stay bounded.

The lookup loses information at one point. `raw_twin` lists a folder and stops at the first entry that is not valid UTF-8 and whose `utf8_lossy` form equals the component shown. The loop in `names_non_utf8_file` then overwrites `part` with that entry, sets `replaced`, and never returns to the folder. The lossy form is not unique, however, because every ill-formed byte sequence of a given shape becomes the same U+FFFD. The first match in directory order is therefore only one candidate among possibly several, and that order is arbitrary.

Take a folder `/b` that holds two subfolders whose names are the single bytes 0xFF and 0xFE, with `a.pdf` only in the 0xFF one. The pages send `/b/`, then U+FFFD, then `/a.pdf`. If the listing yields 0xFE first, the present code opens that folder, `faccessat` fails on `a.pdf`, `exists` becomes false and the function returns false. `file_stat_error` then gives the "文件不存在" error that its header documents for a missing file, which is wrong here. If the listing yields 0xFF first, the same path gives true.

The remedy is to collect all the matches and try them in listing order. I turn `raw_twin` into `raw_twins`, which returns a vector, and I move the component loop into a helper, `walk`, that can call itself once per candidate. In the example, the 0xFE branch returns false, the 0xFF branch reaches `a.pdf`, and the answer is true in either listing order. A path with only one match, such as U+FFFD followed by `.txt` where the disk holds 0xFF followed by `.txt`, gives true both before and after.

I considered keeping the flat loop with a list of open folders that advances one component at a time. That would open a descriptor for every matching folder at once, and one listing may yield very many matches. With recursion, a single candidate is open at each branching level, and components without U+FFFD still go through the loop with the parent closed as soon as the child is opened. Collecting the names before descending also means that the duplicated descriptor and its directory stream are closed by the time any candidate is tried.

The component as written deserves a try too. Today a raw match always displaces it, so if an earlier folder has a raw name and a later folder literally contains U+FFFD, a raw sibling of that later folder can hide the right branch. When no raw candidate succeeds, `walk` simply continues with `part` unchanged. The final `replaced && exists` still rejects a path that matched literally all the way, because `replaced` becomes true only for a branch entered through a raw name.

Backtracking brings a cost that the single pass does not have. Raw-named symbolic links that point back to their own folder would double the work at each component, so the search needs a limit on the total and not only on each listing. I share a counter of 4096 folder listings across the whole search, and I end a branch when the counter runs out. A component holding U+FFFD takes at least four bytes with its slash, so a path within Linux's 4096-byte limit has at most about 1024 of them. The first descent, which follows the same names as today, therefore fits comfortably within the limit, and paths recognised now remain recognised.

Descriptors need care, since `walk` closes the folder it is given. The successful early return must close `dir` itself, while a failed `openat` passes -1, which makes `exists` false from the start and skips the final close. That also covers a failed `open` of the starting folder, so the public function needs no separate check. Listings no longer stop at the first match, but `kMaxListing` still bounds each of them.

A test should create the 0xFF and 0xFE folders, place the file in one and then in the other, and expect true both times, so that the result does not depend on directory order. It should also expect false when neither folder holds the file, and false for a file whose name literally contains U+FFFD and has no raw sibling. A case with a raw folder above a literal U+FFFD folder would pin down the fallback.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,10 +23,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::size_t kMaxListing = 100000;
+// Folders listed for one path, over all the branches tried. A path within PATH_MAX has at most
+// about 1024 components holding U+FFFD, so a walk that never turns back stays well below it.
+constexpr std::size_t kMaxLookups = 4096;
 
-// The entry of the open folder `dir` whose lossy UTF-8 form is `shown` and whose own name is
-// not UTF-8; empty when there is none.
-std::string raw_twin(int dir, std::string_view shown) {
+// The entries of the open folder `dir` whose lossy UTF-8 form is `shown` and whose own names are
+// not UTF-8, in listing order; empty when there are none.
+std::vector<std::string> raw_twins(int dir, std::string_view shown) {
   // closedir closes the descriptor it was given, so a duplicate goes in and the caller keeps
   // `dir`. Both share one read offset, hence the rewind before listing.
   int fd = ::dup(dir);
@@ -36,39 +40,41 @@
     return {};
   }
   ::rewinddir(d);
-  std::string found;
+  std::vector<std::string> found;
   std::size_t seen = 0;
   while (const struct dirent* e = ::readdir(d)) {
     if (++seen > kMaxListing) break;
     const std::string_view name = e->d_name;
-    if (!is_valid_utf8(name) && utf8_lossy(name) == shown) {
-      found = name;
-      break;
-    }
+    if (!is_valid_utf8(name) && utf8_lossy(name) == shown) found.emplace_back(name);
   }
   ::closedir(d);
   return found;
 }
 
-}  // namespace
-
-bool names_non_utf8_file(const std::string& path) {
-  if (path.find(kReplacement) == std::string::npos) return false;
-  int dir = ::open(path.starts_with('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  bool replaced = false;
-  bool exists = true;
-  std::string_view rest = path;
+// Whether `rest`, walked from the folder `dir`, reaches something that exists by way of a raw
+// name; `replaced` says that one was already taken. Closes `dir`, which may be -1 (a failed open).
+bool walk(int dir, std::string_view rest, bool replaced, std::size_t& lookups) {
+  bool exists = dir >= 0;
   while (exists && !rest.empty()) {
     const std::size_t slash = rest.find('/');
     std::string part(rest.substr(0, slash));
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (part.empty() || part == ".") continue;
     if (part.find(kReplacement) != std::string::npos) {
-      std::string raw = raw_twin(dir, part);
-      if (!raw.empty()) {
-        part = std::move(raw);
-        replaced = true;
+      exists = lookups > 0;
+      if (!exists) break;
+      --lookups;
+      // Several raw names can look the same, so each is tried; when none leads to the end, the
+      // component is taken as written.
+      for (const std::string& raw : raw_twins(dir, part)) {
+        const bool found =
+            rest.empty() ? ::faccessat(dir, raw.c_str(), F_OK, 0) == 0
+                         : walk(::openat(dir, raw.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                                rest, true, lookups);
+        if (found) {
+          ::close(dir);
+          return true;
+        }
       }
     }
     // The last component is only tested for existence, so it may be a file or a folder. A trailing
@@ -88,6 +94,15 @@
   // Existing is not enough: a path whose components all matched literally, replacement character
   // included, has an ordinary UTF-8 name.
   return replaced && exists;
+}
+
+}  // namespace
+
+bool names_non_utf8_file(const std::string& path) {
+  if (path.find(kReplacement) == std::string::npos) return false;
+  const int dir = ::open(path.starts_with('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::size_t lookups = kMaxLookups;
+  return walk(dir, path, false, lookups);
 }
 
 ReaderError file_stat_error(const std::string& path, int err) {
